Spaces and tabs around a value in a rule's condition are ignored, but the same blanks around a value in the condition map still count. A project value of "1 " therefore fails the condition "A=1", and a value of only blanks fails "A=", although an empty or absent one meets it. The lookup then silently gives a less specific rule or none.

Make spaces and tabs around a value irrelevant on both sides of the comparison, for both kinds of match. Blanks inside a value and line breaks must still count, and the caller's map must stay untouched.

The comparison in Holds is exact. It takes the map's value through KeyValues, skips a wanted value whose size differs from actual.size(), and then compares character by character. Nothing on that path removes blanks from the map's value, because operator[] hands out a reference to the very string stored in the map, or to kEmpty when the key is missing.

The rule side is different. Trim strips spaces and tabs, and the condition parser probably applies it to each alternative, since that is the obvious use of such a helper in this code. A rule author can therefore write "A= 1 | 2" and get the values "1" and "2". The consequence is that a map value with an outer blank cannot equal any value that comes from a rule file: one side has lost its blanks and the other has kept them.

Take a code with two rules, one with the condition "A=1" and one without conditions, and a map in which A is "1 ". Today the wanted size is 1 and actual.size() is 2, so the first rule fails. The rule without conditions has no checks to fail, so it holds and becomes the answer. With the blanks ignored, actual becomes "1", the sizes agree, the single character matches, and the more specific rule holds. This failure is hard to notice, because the caller receives a plausible rule rather than an error.

The second example is the condition "A=". The existing comment in operator[] says that it holds both when A is absent and when it is empty. With A set to two spaces, the wanted size is 0 and the actual size is 2, so it fails today. A field that contains only blanks looks empty to whoever filled it in, so it should behave like the other two cases. Once stripped, it has size 0 and the condition is met.

I want to do the stripping inside KeyValues, at the point where a key is looked up. That class already resolves each key at most once per match, so the blanks are also searched for at most once, however many rules ask for the key. Stripping in Holds instead would repeat the work for every check. Cleaning the whole map before matching would copy strings, including those under keys that no rule of the code uses. The map arrives as a const reference, so changing it in place is not an option either.

To avoid copying the value, the lookup should return a std::wstring_view into the map's string. The map outlives the KeyValues object, which only holds a reference to it, so such a view stays valid for as long as it is needed. Holds uses only size() and data() of the value, and a view offers both, so its comparison loop can stay as it is. An empty view may have a null data(), but the loop does not read a character when the size is 0.

This does break the present way of marking a key as not looked up yet. The slots are pointers, and kUnresolved differs from kEmpty by address alone. A view into a stripped string has no such natural sentinel, and testing for an empty view would confuse a blank value with an unresolved one and look it up again each time. A std::optional<std::wstring_view> states the difference directly: no value means not looked up, and an empty view means absent, empty or blank. Both sentinel constants then lose their purpose, together with the warning that they must remain separate objects.

The constructor becomes simpler as well. Default-constructed optionals are already unresolved, so the inline array needs no fill, and the vector only has to be resized when there are more than 16 keys. The rule that a non-empty m_more means the heap storage is in use stays valid, because the vector is resized only when keys.size() is greater than kInline.

Trim returns a new std::wstring, which is right for text that gets stored but wasteful for a lookup. I therefore put the actual search for the outer blanks into Stripped, which takes and returns a view, and let Trim build its string from that result. Both sides then share one definition of what a blank is, namely a space or a tab. A line break remains part of the text, as the comment on Trim already says, and blanks between other characters are not touched.

The constructor of RuleSet needs the same treatment where it packs the values into code.text. It accepts any rule list, so a list built in code rather than read from a file could hold a value such as " 1". That value matches a map value of " 1" today, and it would stop matching if only the map side were stripped. Passing each value through Stripped before its offset and size are recorded closes that hole. It also leads to a useful property: two strings that are equal today are still equal after stripping, so a rule that holds now continues to hold. What can change is that further rules hold too. Match may then return a more specific rule, and MatchIgnoring may return more of them.

The template configuration service passes its condition map to both functions. It also keeps a memo of Match results, which probably uses the raw values as its key; in that case "1" and "1 " merely occupy two entries with the same answer. For MatchIgnoring it passes a region key, and whether it then compares the region's value by itself, with blanks included, still has to be checked separately.

Tests should pin down that "1 " and a value with a leading tab meet "A=1", that a value of only blanks meets "A=", and that "1 2" does not meet "A=12". A value with a trailing line break should still fail "A=1". One case should use a code with more than 16 distinct keys, so that the vector storage is exercised too, and one should build a rule list by hand with a blank in front of a value. MatchIgnoring deserves its own case with a padded value under a key that is not ignored.

@@ -4,7 +4,8 @@
  * the conditions of several lists into flat arrays per code, so that matching walks indexes
  * instead of nested strings. Match returns the rule with the most conditions that holds,
  * MatchIgnoring all that hold when one key is disregarded. The returned pointers lead into the
- * lists held by the RuleSet and last no longer than those.
+ * lists held by the RuleSet and last no longer than those. Spaces and tabs around a value do not
+ * count, neither in a rule nor in the map.
  */
 #include "RuleSet.h"
 
@@ -14,6 +15,8 @@
 #include "tessel/XmlSafety.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qxservices::rules {
 
@@ -26,14 +29,21 @@
     tessel::commkit::CBLog::WriteLog(1, L"模板配置服务：" + message);
 }
 
-// Strips spaces and tabs only; a line break stays part of the text.
-std::wstring Trim(const std::wstring& text)
+// Strips spaces and tabs only; a line break stays part of the text. The result points into the
+// text given and lasts no longer than that.
+std::wstring_view Stripped(std::wstring_view text)
 {
     const std::size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring::npos)
+    if (first == std::wstring_view::npos)
         return {};
     const std::size_t last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The same as a string of its own, for text that is kept.
+std::wstring Trim(const std::wstring& text)
+{
+    return std::wstring(Stripped(text));
 }
 
 // Gives at least one part and keeps empty ones: "a||b" yields three, and an empty text yields one
@@ -56,14 +66,10 @@
     return tessel::text::FromUtf8(node.attribute(name).value());
 }
 
-// These two have the same content and are told apart by address: one means the map lacks the key,
-// the other that it was not looked up yet. They must stay separate objects.
-const std::wstring kEmpty;
-const std::wstring kUnresolved;
-
 } // namespace
 
-// The map's value of each of a code's keys, looked up at most once per match.
+// The map's value of each of a code's keys, without the spaces and tabs around it, looked up at
+// most once per match. The values point into the map.
 class KeyValues {
 public:
     KeyValues(const ConditionMap& map, const std::vector<std::wstring>& keys) : m_map(map), m_keys(keys)
@@ -71,20 +77,18 @@
         // Up to 16 keys need no heap allocation. Whether m_more is empty later tells which storage
         // is in use.
         if (keys.size() > kInline)
-            m_more.assign(keys.size(), &kUnresolved);
-        else
-            std::fill(m_inline, m_inline + keys.size(), &kUnresolved);
-    }
-    const std::wstring& operator[](std::uint32_t index)
+            m_more.resize(keys.size());
+    }
+    std::wstring_view operator[](std::uint32_t index)
     {
-        // A reference to the pointer, so the assignment below stores the result for the next check
+        // A reference to the slot, so the assignment below stores the result for the next check
         // of this key.
-        const std::wstring*& slot = m_more.empty() ? m_inline[index] : m_more[index];
-        if (slot == &kUnresolved) {
+        std::optional<std::wstring_view>& slot = m_more.empty() ? m_inline[index] : m_more[index];
+        if (!slot) {
             const auto it = m_map.find(m_keys[index]);
-            // A missing key reads as empty text, so a condition such as "A=" holds both when A is
-            // absent and when it is empty.
-            slot = it == m_map.end() ? &kEmpty : &it->second;
+            // A missing key reads as empty text, so a condition such as "A=" holds when A is
+            // absent, when it is empty and when it has only spaces and tabs.
+            slot = it == m_map.end() ? std::wstring_view() : Stripped(it->second);
         }
         return *slot;
     }
@@ -93,8 +97,9 @@
     static constexpr std::size_t kInline = 16;
     const ConditionMap& m_map;
     const std::vector<std::wstring>& m_keys;
-    const std::wstring* m_inline[kInline]{};
-    std::vector<const std::wstring*> m_more;
+    // A slot without a value was not looked up yet; an empty text is a result like any other.
+    std::optional<std::wstring_view> m_inline[kInline]{};
+    std::vector<std::optional<std::wstring_view>> m_more;
 };
 
 // Reads text such as "A=1|2; B=3" into two conditions, the first with two alternatives. Blank
@@ -209,7 +214,10 @@
                 code.checks.push_back(Check{static_cast<std::uint32_t>(it - code.keys.begin()),
                                             static_cast<std::uint32_t>(code.values.size()),
                                             static_cast<std::uint32_t>(condition.values.size())});
-                for (const std::wstring& value : condition.values) {
+                for (const std::wstring& given : condition.values) {
+                    // The map's values are compared stripped, so a list that was not read from a
+                    // file must not bring in values that could never be met.
+                    const std::wstring_view value = Stripped(given);
                     code.values.push_back(Value{static_cast<std::uint32_t>(code.text.size()),
                                                 static_cast<std::uint32_t>(value.size())});
                     code.text += value;
@@ -228,7 +236,8 @@
 }
 
 // Every check must be met, each by any one of its values; an entry without checks holds for any
-// map. A skipKey of UINT32_MAX equals no key index, so nothing is skipped.
+// map. Both sides come without outer spaces and tabs, so the comparison itself is exact. A skipKey
+// of UINT32_MAX equals no key index, so nothing is skipped.
 bool RuleSet::Holds(const Code& code, const Entry& entry, KeyValues& values, std::uint32_t skipKey)
 {
     const wchar_t* text = code.text.data();
@@ -236,7 +245,7 @@
         const Check& check = code.checks[c];
         if (check.key == skipKey)
             continue;
-        const std::wstring& actual = values[check.key];
+        const std::wstring_view actual = values[check.key];
         bool met = false;
         for (std::uint32_t v = check.firstValue; !met && v < check.firstValue + check.valueCount; ++v) {
             const Value& wanted = code.values[v];
